The machine identity tests never show what happens when a tool prints the serial, ether or Volume UUID line twice. The functions that pull values from ioreg, ifconfig and diskutil output are also tested only through whole-machine results. Add coverage for these repeated lines, and direct checks of how each function picks its line and value, so that a parsing change that alters an identifier is caught.

The diskutil cases in the table cover an output with no Volume UUID line and one whose only Volume UUID line has no colon. Both expect `o_dia` to be missing from the components. Neither shows whether the reader stops at the first matching line or goes on to a later, usable one. A parser that skipped the colonless line and kept searching would still pass both cases. The direct `ToolOutput` checks exercise `quoted_field`, which works on one line, so they say nothing about choosing a line from several.

The declarations settle what to expect. `ioreg_value` and `diskutil_volume_uuid` read the first line that mentions their key, while `ifconfig_ether` reads the first line that starts with "ether " after its leading white space. I therefore want the tests to pin existing behaviour, with no change to the program. The table is the natural place for the repeated lines, because it also checks that the name and fingerprint are unaffected. Table cases alone would be weaker, though: `component_value` trims the values before they reach the components, so they cannot show that the diskutil reader leaves its piece untrimmed. Direct calls can.

For the serial, I put a line holding "0" before the normal one. The first line decides and "0" is a placeholder, so `so_may` must be absent. For diskutil, "   Volume UUID none" comes before `kVolumeLine`, and `o_dia` must be absent even though the second line holds a good value. For ifconfig, I append a second ether line with 02:00:00:00:00:01 to the usual output, and the expected components keep the first address. There I use two valid addresses, since a reader that took the last one would then produce a visibly different `mac`.

The direct checks use short inputs where one detail decides the answer. An ioreg line whose value is "key" comes before the real "key" line, and the result is "key", because the match is on any mention and not only on the property name. If the first "key" line holds <00>, the result is nothing, even when a quoted value follows. For ifconfig, "media: ether a4:83" is not an ether line, so a later "ether c6:a5" supplies the value. For diskutil, "   Volume UUID: 7B4D :x" gives " 7B4D " with both spaces, which fixes both the second-piece rule and the lack of trimming. A Disk / Partition UUID line alone gives nothing.

I leave out a Volume UUID line that ends right at its colon, because the declaration does not say clearly whether an empty piece counts as a piece. An expectation there would be my guess rather than a stated rule. The existing checks keep their inputs and expected values, and the new ones need no further include, since the three readers are declared beside `quoted_field`.

@@ -190,6 +190,15 @@
          guid + all_but_guid},
         {"no Volume UUID line", ioreg_output(kSerialLine, kUuidLine), kIfconfigOutput, diskutil_output(""), uuid,
          guid + R"("mac":"a4:83:e7:1c:2d:3e","so_may":"C02ZX1ABMD6T"})"},
+        // The first matching line decides in these outputs too, whatever a later one holds.
+        {"only the first serial line counts", ioreg_output(serial("0") + kSerialLine, kUuidLine), kIfconfigOutput,
+         diskutil_output(kVolumeLine), uuid, no_serial},
+        {"only the first ether line counts", ioreg_output(kSerialLine, kUuidLine),
+         kIfconfigOutput + "\tether 02:00:00:00:00:01 \n", diskutil_output(kVolumeLine), uuid,
+         guid + all_but_guid},
+        {"only the first Volume UUID line counts", ioreg_output(kSerialLine, kUuidLine), kIfconfigOutput,
+         diskutil_output("   Volume UUID none\n" + kVolumeLine), uuid,
+         guid + R"("mac":"a4:83:e7:1c:2d:3e","so_may":"C02ZX1ABMD6T"})"},
         {"Volume UUID without a colon", ioreg_output(kSerialLine, kUuidLine), kIfconfigOutput,
          diskutil_output("   Volume UUID none\n"), uuid,
          guid + R"("mac":"a4:83:e7:1c:2d:3e","so_may":"C02ZX1ABMD6T"})"},
@@ -273,5 +282,27 @@
     EXPECT_EQ(quoted_field(""), std::nullopt);
 }
 
+// ioreg_value looks for the key anywhere in a line, so a value that mentions it matches as well.
+TEST(ToolOutput, IoregValueReadsTheFirstLineMentioningTheKey) {
+    EXPECT_EQ(ioreg_value("\"a\" = \"x\"\n\"key\" = \"1\"\n\"key\" = \"2\"\n", "key"), "1");
+    EXPECT_EQ(ioreg_value("\"a\" = \"key\"\n\"key\" = \"1\"\n", "key"), "key");
+    EXPECT_EQ(ioreg_value("\"key\" = <00>\n\"key\" = \"1\"\n", "key"), std::nullopt);
+    EXPECT_EQ(ioreg_value("\"a\" = \"x\"\n", "key"), std::nullopt);
+}
+
+// ifconfig_ether needs "ether " at the start of the line, after the indentation.
+TEST(ToolOutput, IfconfigEtherTakesTheSecondWord) {
+    EXPECT_EQ(ifconfig_ether("\tether a4:83 b5:94\n\tether c6:a5\n"), "a4:83");
+    EXPECT_EQ(ifconfig_ether("\tmedia: ether a4:83\n"), std::nullopt);
+    EXPECT_EQ(ifconfig_ether("\tmedia: ether a4:83\n\tether c6:a5\n"), "c6:a5");
+}
+
+// diskutil_volume_uuid returns the text between the first two colons with its spaces.
+TEST(ToolOutput, DiskutilVolumeUuidTakesTheSecondPieceUntrimmed) {
+    EXPECT_EQ(diskutil_volume_uuid("   Volume UUID: 7B4D :x\n"), " 7B4D ");
+    EXPECT_EQ(diskutil_volume_uuid("   Disk / Partition UUID: 7B4D\n"), std::nullopt);
+    EXPECT_EQ(diskutil_volume_uuid("   Volume UUID none\n   Volume UUID: 7B4D\n"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vo::testing
